A sink created with a local file URL, such as file:///tmp/a%20b.bin, takes the URL text as a plain file name. That normally names nothing that can be opened, and a file that cannot be opened logs nothing, so the download is lost quietly.

Accept file URLs with an empty host or localhost, and use the local path they name, with valid percent escapes decoded. An escaped zero byte or a malformed escape should stay as written. Names that are not such URLs, including file URLs for another host, must keep working exactly as they do today.

The constructor of fileio copies its name argument straight into path, and the only check that follows is whether path is empty. Any other text counts as a file name, so file:///tmp/a%20b.bin is stored character for character. To the operating system that is a relative name that starts with a directory called "file:", which almost never exists. The documented behaviour of the class is that a file that cannot be opened logs nothing, so the caller gets a sink without a file and no hint that the URL form was the cause.

The need is reasonable for a library that moves data between servers and local files. Code that already handles locations as URLs is likely to hold the local target in the same form. Today that code has to strip the scheme and decode the escapes itself before it constructs the sink. The constructor is the one place where a name becomes path, so the translation belongs there.

I want the conversion to happen in the member initializer, so that path holds the local name from the start. Converting only at the moment of opening would leave the URL text in path, and any later use of path, probably including reopening and the log messages, would have to repeat the conversion. With the conversion in the initializer, the existing path.empty() check also sees the final value. An empty name does not match the scheme, so it comes back empty and is refused with the same log line as now.

The recognition rule has to be narrow, because every existing caller passes plain names. I test for the exact lowercase prefix "file://", then look for the next slash, and require the text between the two to be empty or "localhost". If any of these conditions fails, the name is returned unchanged. A URL such as file://server/x names a file on another machine, and quietly dropping the host would write to an unrelated local file, so it stays a plain name. The bare text "file://" has no slash after the prefix and also stays as it is.

Two inputs show the difference. For file:///tmp/a%20b.bin, path is the whole URL text under the present code, and it becomes "/tmp/a b.bin" with the conversion; file://localhost/tmp/a%20b.bin gives the same result. For the plain name report%20final.bin, path is report%20final.bin both before and after, because percent escapes have a meaning only inside a recognised URL. Decoding them in plain names would silently redirect files that exist today.

The decoding needs care at its edges. An escape is decoded only when two hexadecimal digits follow the percent sign, in either letter case. A percent sign near the end, as in file:///tmp/50%, or one followed by other characters is kept literally, since rejecting the name would require a new kind of failure in the constructor. The escape %00 is kept literally as well: a file name cannot contain a zero byte, and decoding it would cut the name short when it is handed to the system as a C string. The loop skips the two digits after a decoded escape, so %2541 becomes %41 and is not decoded a second time. A question mark or hash sign is copied like any other character, because a local file has no query.

There is one compatibility cost. A caller that really has a relative directory named "file:" and addresses a file in it as file:///x would now reach /x in the root directory. Such a caller can still use the spelling file:/x, which lacks the second slash and is therefore untouched. I consider that acceptable, because the URL reading is what nearly everybody means by the three-slash form.

A test should construct the sink from a URL with an escaped space, write a few bytes, flush, and read them back through the decoded plain path. It should do the same with the localhost form. Further cases should pin that a malformed escape survives in the file name, that a plain name containing %20 is created under exactly that name, and that an empty name is still refused.

@@ -1,6 +1,7 @@
 #include "io/fileio.h"
 
 #include <memory>
+#include <string>
 
 #include "io/logline.h"
 
@@ -11,14 +12,53 @@
 constexpr std::ios_base::openmode kTruncateMode =
     std::ios_base::in | std::ios_base::out | std::ios_base::binary | std::ios_base::trunc;
 constexpr long long kBlock = 4096;
+constexpr char kFileUrl[] = "file://";
+constexpr char kLocalHost[] = "localhost";
 
 std::shared_ptr<char> emptyPiece() {
   return std::shared_ptr<char>(new char[1](), std::default_delete<char[]>());
 }
 
+// The value of a hexadecimal digit, -1 for any other character.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The file name behind a local file URL: "file:///a%20b" and
+// "file://localhost/a%20b" both name "/a b". Any other name, a file URL of
+// another host included, is a plain file name and comes back unchanged.
+std::string localPath(std::string const& name) {
+  std::string::size_type const prefix = sizeof(kFileUrl) - 1;
+  if (name.compare(0, prefix, kFileUrl) != 0) return name;
+  std::string::size_type const slash = name.find('/', prefix);
+  if (slash == std::string::npos) return name;
+  std::string const host = name.substr(prefix, slash - prefix);
+  if (!host.empty() && host != kLocalHost) return name;
+
+  std::string decoded;
+  for (std::string::size_type i = slash; i < name.size(); ++i) {
+    if (name[i] == '%' && i + 2 < name.size()) {
+      int const high = hexDigit(name[i + 1]);
+      int const low = hexDigit(name[i + 2]);
+      // "%00" stays as written: no file name can hold a zero byte.
+      if (high >= 0 && low >= 0 && high + low > 0) {
+        decoded += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    decoded += name[i];
+  }
+  return decoded;
+}
+
 }  // namespace
 
-fileio::fileio(std::string const& name) : streamBuffer_(new char[kStreamBuffer]), path(name) {
+fileio::fileio(std::string const& name)
+    : streamBuffer_(new char[kStreamBuffer]), path(localPath(name)) {
   if (path.empty()) {
     logLine("[E] libtamrelcore -> Cannot open file with empty name. This won't work\n");
     return;
